The round-trip test for the JSON sheet forms compares one hand-made sheet, so a trim, turn, pivot, outline or border that only goes wrong in another combination or size passes unnoticed. Run the object, list, animation and multi-atlas forms over many varied sheets as well, reproducibly on every machine, and let the Python judge check a few of them. Three of the sample texts that the reading tests parse should survive being written back. When a round trip fails, the message should say which sprite or which part of the sheet differs, because these records print only as raw bytes today.

The round-trip test takes the one record from `RichSheet()`, writes it in each form, reads the text back and compares whole records. That is a strong check of one example. It says nothing about other sizes, other offsets or another order of the sprites, although the text of a sprite is worked out from exactly those numbers. An error in the trim arithmetic that happens to cancel for the values in that record would go unseen.

The second weakness is what a failure looks like. `EXPECT_EQ(back, expected)` compares two `SheetData` structs, and googletest has no way to print them, so it falls back to a dump of their bytes. With one known sheet a person can still work out what happened. With a hundred generated sheets that output would be useless, so readable failures have to come along with the larger input.

I want the checks for each form in one place first. The present test spells out the write, the read and the expected record inside each block, and a second test over other sheets would have to repeat all of it. I move each into a helper: `ExpectPlainRoundTrip` for the object and list forms, `ExpectAnimationRoundTrip` for the form with tags and durations, and `ExpectMultiAtlasRoundTrip` for several sheets in one text. The existing test then calls these with the same record, the same two tags and the same second sheet as before.

Each helper keeps the expectations the test has now. The plain forms clear the durations and set the format to "json-hash" or "json-array". The multi-atlas form takes picture and size from the first sheet, collects the picture names as pages and gives each sprite the position of its sheet. For the existing pair of sheets that yields the pages "rich sheet.png" and "second.png" and page 1 for the sprite "last", just as the literal values say today.

The animation form needs one addition. A sprite with duration 0 has none given, and the writer puts 100 milliseconds for it. The present block expects the record back unchanged, so a sprite with duration 0 would compare 100 against 0 and fail although the program is right. With the new helper the expected value for that sprite is 100, while a sprite with 40 or 80 must still return exactly 40 or 80.

I also let the plain and animation helpers write the record they have read and compare the second text with the first. The two records differ only in members that the form doesn't hold or fills in with a fixed value, so the texts must be identical. This costs little and catches a writer whose output drifts each time a file is opened and saved.

For the failure message, `FirstDifference` goes through format, picture, size, pages, tags and sprite count, and then finds the first unequal sprite. It prints both versions of that sprite with name, page, duration and borders, followed by the text that `TexturePackerFrameText` gives. Defining a printer for the structs in their own namespace is the obvious alternative, but another test file in the same program could define one too, and the two would then clash. A plain function in this file's namespace has no such effect.

The generator shouldn't leave coverage to luck. Each generated sheet walks a table of seven shapes, from a plain sprite to a turned and trimmed one, once without and once with a pivot. That makes 14 sprites, and a copy of one of them under the name of an alias makes 15. Only the numbers and the order are random. A purely random choice of features would need a separate check that each feature had come up at all.

Reproducibility decides how the numbers are drawn. The sequence of `std::mt19937` is fixed by the standard, but the results of `std::uniform_int_distribution` and `std::shuffle` are left to the library. I therefore take the remainder of the engine's output and swap the sprites by hand. I also keep two draws out of one argument list, because the order in which function arguments are evaluated is not specified. Seed 7 then means the same sheets with any compiler.

The layout has to be legal for the animation form, which refuses sprites that overlap partially. Each sprite gets a cell of 32 by 32 pixels on a sheet of 256 by 64, with an offset of 0 to 8 and sides of 8 to 24. The sprite in cell 9 starts at an x between 32 and 40 and ends at 64 at the latest. That holds when it is turned as well, since both sides have the same upper limit. The alias has precisely the rectangle of its model, which is accepted as sharing.

Some values are limited so that the expected record is unambiguous. A trimmed sprite always has a source width at least 1 larger than its own width. Otherwise an untouched picture would count as untrimmed, and its source size would come back as 0. Outlines go only to upright sprites, because the writer leaves them out for turned ones. Borders go only to whole, upright sprites, since how they are measured on a trimmed or turned one would first have to be checked in the writers. The left border is at least 1, so a bordered shape really has a border.

Pivots are sevenths from -1 to 2. A value such as 1/7 has no exact binary form, so it tests that the float is written with enough digits, and the negative values test that nothing pulls the pivot into the sprite. The expected value is the float itself, with no tolerance.

The same helpers are useful where the reading tests already hold a parsed sheet. The sheet with two turned frames is written and read again today, but only its sprites are compared, and the helper compares the whole record. The object-form sample with reversed member order and the animation sample with slices are currently only read. Both give a known sheet size and distinct names, so I can send them through the matching round trip as well.

Fifty seeds with three sheets each give 150 sheets, which should stay cheap because all of it happens in memory. The loop stops after the first seed that fails, so one fault doesn't fill the log fifty times. The Python judge starts a process and writes files for each text, so it gets the sheets of one seed only: three forms for each of the three sheets and one multi-atlas, ten runs in all. Its repeated pair of checks on status and output moves into `ExpectJudged`, and the new test skips without the interpreter in the same way as the existing one.

@@ -1,6 +1,7 @@
 // TexturePacker, Phaser and Aseprite JSON: the writers' exact texts, what the
-// reader takes from the files the tools write, its refusals, round trips, and
-// an outside reader (tests/sheet_json_judge.py, Python's json module) that
+// reader takes from the files the tools write, its refusals, round trips of
+// hand-made and generated sheets, and an outside reader
+// (tests/sheet_json_judge.py, Python's json module) that
 // checks the members each engine needs.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -304,6 +307,83 @@
   return sprite;
 }
 
+// One sprite for a failure message: the members that the frame text doesn't show, then that text.
+std::string SpriteText(const SheetSprite& s) {
+  return "\"" + s.name + "\", page " + std::to_string(s.page) + ", duration " + std::to_string(s.duration) +
+         ", borders " + std::to_string(s.nineLeft) + " " + std::to_string(s.nineTop) + " " +
+         std::to_string(s.nineRight) + " " + std::to_string(s.nineBottom) +
+         (s.anticlockwise ? ", anticlockwise" : "") + "\n\t" + TexturePackerFrameText(s, true);
+}
+
+// Says where two records first differ. googletest can print these structs only as bytes, which
+// doesn't tell which sprite went wrong.
+std::string FirstDifference(const SheetData& got, const SheetData& want) {
+  if (got.format != want.format) return "format \"" + got.format + "\", expected \"" + want.format + "\"";
+  if (got.picture != want.picture) return "picture \"" + got.picture + "\", expected \"" + want.picture + "\"";
+  if (got.width != want.width || got.height != want.height)
+    return "size " + std::to_string(got.width) + " by " + std::to_string(got.height) + ", expected " +
+           std::to_string(want.width) + " by " + std::to_string(want.height);
+  if (got.pages != want.pages) return "the page lists differ";
+  if (got.tags != want.tags) return "the tags differ";
+  if (got.sprites.size() != want.sprites.size())
+    return std::to_string(got.sprites.size()) + " sprites, expected " + std::to_string(want.sprites.size());
+  for (size_t i = 0; i < got.sprites.size(); ++i)
+    if (got.sprites[i] != want.sprites[i])
+      return "sprite " + std::to_string(i) + ": " + SpriteText(got.sprites[i]) + "\nexpected: " + SpriteText(want.sprites[i]);
+  return "no difference";
+}
+
+// Writes a sheet without tags in the object or list form and reads it back. The record must be the
+// same except for the durations, which the plain forms don't have, and must give the same text again.
+void ExpectPlainRoundTrip(const SheetData& original, bool asList) {
+  SCOPED_TRACE(asList ? "list" : "object");
+  const std::string text = WriteJsonSheet(original, asList);
+  const SheetData back = Read(text);
+  SheetData expected = original;
+  expected.format = asList ? "json-array" : "json-hash";
+  for (SheetSprite& s : expected.sprites) s.duration = 0;
+  EXPECT_TRUE(back == expected) << FirstDifference(back, expected);
+  EXPECT_EQ(WriteJsonSheet(back, asList), text);
+}
+
+// The same for the form with tags and durations. A sprite without a duration is written with 100
+// and so comes back with 100. Borders come back from the slices, on their own sprite only.
+void ExpectAnimationRoundTrip(const SheetData& original) {
+  SCOPED_TRACE("animation");
+  std::string text, again, error;
+  ASSERT_TRUE(WriteAsepriteSheet(original, text, error)) << error;
+  const SheetData back = Read(text);
+  SheetData expected = original;
+  expected.format = "aseprite";
+  for (SheetSprite& s : expected.sprites)
+    if (s.duration == 0) s.duration = 100;
+  EXPECT_TRUE(back == expected) << FirstDifference(back, expected);
+  ASSERT_TRUE(WriteAsepriteSheet(back, again, error)) << error;
+  EXPECT_EQ(again, text);
+}
+
+// The reader puts the sprites of all sheets in one record: the picture and size come from the
+// first sheet, the page list holds every picture, and each sprite points to its own page.
+// Durations are cleared because this form doesn't carry them.
+void ExpectMultiAtlasRoundTrip(const std::vector<SheetData>& sheets) {
+  SCOPED_TRACE("multi-atlas");
+  std::string text, error;
+  ASSERT_TRUE(WritePhaserMultiAtlas(sheets, text, error)) << error;
+  const SheetData back = Read(text);
+  SheetData expected = sheets.front();
+  expected.format = "phaser";
+  expected.sprites.clear();
+  for (size_t page = 0; page < sheets.size(); ++page) {
+    expected.pages.push_back(sheets[page].picture);
+    for (SheetSprite s : sheets[page].sprites) {
+      s.page = int32_t(page);
+      s.duration = 0;
+      expected.sprites.push_back(std::move(s));
+    }
+  }
+  EXPECT_TRUE(back == expected) << FirstDifference(back, expected);
+}
+
 TEST(SheetJsonRead, FrameMembers) {
   // JSON of this kind can only say that a frame is turned, and the reader takes that as clockwise.
   // The size stays 8 by 32, and writing the sprite again gives the same "frame" member.
@@ -448,7 +528,7 @@
             std::string::npos);
   // Reading, writing and reading again must give equal sprites. If one side exchanged width and
   // height for turned frames and the other didn't, this would fail.
-  EXPECT_EQ(Read(WriteJsonSheet(sheet, false)).sprites, sheet.sprites);
+  ExpectPlainRoundTrip(sheet, false);
 }
 
 // Data as the tools write it: white space, member order and optional members
@@ -486,6 +566,8 @@
   // for a plain sheet.
   EXPECT_TRUE(sheet.tags.empty());
   EXPECT_TRUE(sheet.pages.empty());
+  // The order of the members in the file makes no difference to what is written from the record.
+  ExpectPlainRoundTrip(sheet, false);
 
   // A "filename" that isn't a string reads as an empty name. A single empty name is accepted, but
   // two of them would be refused as duplicates. Without "meta" the sheet's size stays 0, which
@@ -599,6 +681,8 @@
   // The end 0 lies before the start 1 and is raised to it. Directions are matched with their exact
   // case, so "PingPong" isn't known and becomes "forward".
   EXPECT_EQ(sheet.tags[1], (SheetTag{"back", 1, 1, "forward"}));
+  // The one slice for both frames is written as a slice for each, which must give the same borders.
+  ExpectAnimationRoundTrip(sheet);
 }
 
 TEST(SheetJsonRead, AsepriteRecognition) {
@@ -786,47 +870,113 @@
   return sheet;
 }
 
+// The features of a generated sprite. Outlines go only to upright sprites, since none is written
+// for a turned one, and borders only to sprites that are neither turned nor trimmed.
+struct SpriteShape {
+  const char* name;
+  bool trimmed, turned, outlined, bordered;
+};
+
+const SpriteShape kSpriteShapes[] = {
+    {"plain", false, false, false, false},       {"outlined", false, false, true, false},
+    {"trimmed", true, false, false, false},      {"trimmed outlined", true, false, true, false},
+    {"turned", false, true, false, false},       {"turned trimmed", true, true, false, false},
+    {"bordered", false, false, false, true},
+};
+
+// Three sheets with every shape, each once without and once with a pivot, and an alias. The seed
+// decides the numbers and the order of the sprites, never which shapes there are.
+std::vector<SheetData> GeneratedSheets(uint32_t seed) {
+  std::mt19937 engine(seed);
+  // The engine gives the same numbers with every standard library, but the distributions don't, so
+  // the remainder is taken here. No two picks stand in one argument list, whose order is open.
+  const auto pick = [&engine](int32_t low, int32_t high) { return low + int32_t(engine() % uint32_t(high - low + 1)); };
+  std::vector<SheetData> sheets;
+  for (int page = 0; page < 3; ++page) {
+    const std::string prefix = "page" + std::to_string(page);
+    std::vector<SheetSprite> sprites;
+    for (const SpriteShape& shape : kSpriteShapes) {
+      for (const bool pivot : {false, true}) {
+        // Every sprite has a cell of 32 by 32 to itself. An offset of up to 8 and sides of up to
+        // 24 keep it inside, turned or not.
+        const int32_t cell = int32_t(sprites.size());
+        SheetSprite s;
+        s.name = prefix + "/" + shape.name + (pivot ? " with pivot" : ".png");
+        s.x = cell % 8 * 32 + pick(0, 8);
+        s.y = cell / 8 * 32 + pick(0, 8);
+        s.w = pick(8, 24);
+        s.h = pick(8, 24);
+        s.rotated = shape.turned;
+        s.duration = 40 * pick(0, 2);  // 0 is none given
+        if (shape.trimmed) {
+          s.trimX = pick(0, 3);
+          s.trimY = pick(0, 3);
+          // At least one column is cut, or the sprite would count as untrimmed.
+          s.sourceW = s.trimX + s.w + pick(1, 3);
+          s.sourceH = s.trimY + s.h + pick(0, 3);
+        }
+        if (pivot) {
+          // Sevenths have no exact binary form, and some of these lie outside the sprite.
+          s.hasPivot = true;
+          s.pivotX = float(pick(-7, 14)) / 7.0f;
+          s.pivotY = float(pick(-7, 14)) / 7.0f;
+        }
+        if (shape.outlined) {
+          const int32_t right = s.w - 1, bottom = s.h - 1;
+          if (pick(0, 1) == 0)
+            s.outline = {0, 0, right, 0, 0, bottom};
+          else
+            s.outline = {0, 0, right, 0, right, bottom - 3, right - 3, bottom, 0, bottom};
+        }
+        if (shape.bordered) {
+          s.nineLeft = pick(1, 3);
+          s.nineTop = pick(0, 3);
+          s.nineRight = pick(0, 3);
+          s.nineBottom = pick(0, 3);
+        }
+        sprites.push_back(std::move(s));
+      }
+    }
+    SheetSprite alias = sprites[size_t(pick(0, int32_t(sprites.size()) - 1))];
+    alias.name = prefix + "/alias.png";
+    sprites.push_back(std::move(alias));
+    for (size_t i = sprites.size() - 1; i > 0; --i) std::swap(sprites[i], sprites[size_t(pick(0, int32_t(i)))]);
+    sheets.push_back(Sheet(prefix + ".png", 256, 64, std::move(sprites)));
+  }
+  return sheets;
+}
+
+// Tags over all sprites, the first one and the last one.
+SheetData WithTags(SheetData sheet) {
+  const int32_t last = int32_t(sheet.sprites.size()) - 1;
+  sheet.tags = {{"all", 0, last, "pingpong"}, {"first", 0, 0, "reverse"}, {"last", last, last, "forward"}};
+  return sheet;
+}
+
 TEST(SheetJsonRoundTrip, EveryForm) {
   const SheetData original = RichSheet();
-  for (const bool asList : {false, true}) {
-    SCOPED_TRACE(asList ? "list" : "object");
-    SheetData back = Read(WriteJsonSheet(original, asList));
-    EXPECT_EQ(back.format, asList ? "json-array" : "json-hash");
-    SheetData expected = original;
-    for (SheetSprite& s : expected.sprites) s.duration = 0;  // TexturePacker's JSON has no durations
-    // The format was checked just before; copying it over lets the whole record be compared at
-    // once.
-    expected.format = back.format;
-    EXPECT_EQ(back, expected);
-  }
-  {
-    SCOPED_TRACE("aseprite");
-    SheetData withTags = original;
-    // The sheet has five sprites, so a tag that ends at 4 reaches the last one and must come back
-    // unshortened.
-    withTags.tags = {{"all", 0, 4, "pingpong_reverse"}, {"two", 1, 2, "reverse"}};
-    std::string text, error;
-    ASSERT_TRUE(WriteAsepriteSheet(withTags, text, error)) << error;
-    SheetData back = Read(text);
-    withTags.format = "aseprite";
-    EXPECT_EQ(back, withTags);  // nine-patch borders come back from the slices, on their own sprite only
-  }
-  {
-    SCOPED_TRACE("phaser");
-    SheetData first = original, second = Sheet("second.png", 32, 32, {Sprite("last", 0, 0, 32, 32)});
-    std::string text, error;
-    ASSERT_TRUE(WritePhaserMultiAtlas({first, second}, text, error)) << error;
-    SheetData back = Read(text);
-    SheetData expected = original;
-    expected.format = "phaser";
-    // The reader puts the sprites of both sheets in one record: the picture and size come from the
-    // first, the page list holds both pictures, and the last sprite points to page 1. Durations
-    // are cleared below because this form doesn't carry them.
-    expected.pages = {"rich sheet.png", "second.png"};
-    expected.sprites.push_back(second.sprites[0]);
-    expected.sprites.back().page = 1;
-    for (SheetSprite& s : expected.sprites) s.duration = 0;
-    EXPECT_EQ(back, expected);
+  ExpectPlainRoundTrip(original, false);
+  ExpectPlainRoundTrip(original, true);
+  SheetData withTags = original;
+  // The sheet has five sprites, so a tag that ends at 4 reaches the last one and must come back
+  // unshortened.
+  withTags.tags = {{"all", 0, 4, "pingpong_reverse"}, {"two", 1, 2, "reverse"}};
+  ExpectAnimationRoundTrip(withTags);
+  ExpectMultiAtlasRoundTrip({original, Sheet("second.png", 32, 32, {Sprite("last", 0, 0, 32, 32)})});
+}
+
+TEST(SheetJsonRoundTrip, GeneratedSheets) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<SheetData> sheets = GeneratedSheets(seed);
+    for (const SheetData& sheet : sheets) {
+      SCOPED_TRACE(sheet.picture);
+      ExpectPlainRoundTrip(sheet, false);
+      ExpectPlainRoundTrip(sheet, true);
+      ExpectAnimationRoundTrip(WithTags(sheet));
+    }
+    ExpectMultiAtlasRoundTrip(sheets);
+    if (HasFailure()) return;  // one failing seed is enough to look into
   }
 }
 
@@ -890,6 +1040,13 @@
   return lines;
 }
 
+// Runs the script on the text and expects it to accept the text and print exactly these lines.
+void ExpectJudged(const std::string& form, const std::string& text, const std::string& lines) {
+  const JudgeRun run = RunJudge(form, text);
+  EXPECT_EQ(run.status, 0) << form;
+  EXPECT_EQ(run.out, lines) << form;
+}
+
 TEST(SheetJsonJudge, PythonReadsWhatEachEngineNeeds) {
   // The skip also leaves the test function, so nothing below runs on a machine without this
   // interpreter.
@@ -897,29 +1054,17 @@
   SheetData sheet = RichSheet();
   sheet.sprites[2].name = "button";  // names without quotes or tabs for the line comparison
   sheet.sprites[3].name = "alias.png";
-  {
-    SCOPED_TRACE("hash");
-    const JudgeRun run = RunJudge("hash", WriteJsonSheet(sheet, false));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, JudgeLines(sheet));
-  }
-  {
-    SCOPED_TRACE("array");
-    const JudgeRun run = RunJudge("array", WriteJsonSheet(sheet, true));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, JudgeLines(sheet));
-  }
+  ExpectJudged("hash", WriteJsonSheet(sheet, false), JudgeLines(sheet));
+  ExpectJudged("array", WriteJsonSheet(sheet, true), JudgeLines(sheet));
   {
     SCOPED_TRACE("phaser");
     SheetData second = Sheet("second.png", 32, 32, {Sprite("last", 0, 0, 32, 32)});
     std::string text, error;
     ASSERT_TRUE(WritePhaserMultiAtlas({sheet, second}, text, error));
-    const JudgeRun run = RunJudge("phaser", text);
-    EXPECT_EQ(run.status, 0);
     // The page is set only for the expected lines. The writer has already run and takes the page
     // from a sheet's place in the list.
     second.sprites[0].page = 1;
-    EXPECT_EQ(run.out, JudgeLines(sheet) + JudgeLines(second));
+    ExpectJudged("phaser", text, JudgeLines(sheet) + JudgeLines(second));
   }
   {
     SCOPED_TRACE("aseprite");
@@ -928,9 +1073,7 @@
     sheet.tags = {{"all", 0, 4, "pingpong"}, {"one", 2, 2, "forward"}};
     std::string text, error;
     ASSERT_TRUE(WriteAsepriteSheet(sheet, text, error));
-    const JudgeRun run = RunJudge("aseprite", text);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, JudgeLines(sheet));
+    ExpectJudged("aseprite", text, JudgeLines(sheet));
   }
   // The judge itself refuses what an engine couldn't load.
   std::string broken = WriteJsonSheet(sheet, false);
@@ -942,4 +1085,26 @@
   EXPECT_NE(RunJudge("aseprite", WriteJsonSheet(sheet, false)).status, 0);  // no durations or tags
 }
 
+// Every run starts a process, so the script gets the sheets of one seed only.
+TEST(SheetJsonJudge, PythonReadsGeneratedSheets) {
+  if (!std::filesystem::exists(kSheetJsonPython)) GTEST_SKIP() << "no /usr/bin/python3";
+  std::vector<SheetData> sheets = GeneratedSheets(1);
+  std::string atlas, error, atlasLines;
+  ASSERT_TRUE(WritePhaserMultiAtlas(sheets, atlas, error)) << error;
+  for (size_t page = 0; page < sheets.size(); ++page) {
+    SheetData& sheet = sheets[page];
+    SCOPED_TRACE(sheet.picture);
+    ExpectJudged("hash", WriteJsonSheet(sheet, false), JudgeLines(sheet));
+    ExpectJudged("array", WriteJsonSheet(sheet, true), JudgeLines(sheet));
+    const SheetData tagged = WithTags(sheet);
+    std::string animation;
+    ASSERT_TRUE(WriteAsepriteSheet(tagged, animation, error)) << error;
+    ExpectJudged("aseprite", animation, JudgeLines(tagged));
+    // Only the lines of the multi-atlas count pages; the single sheets above are all page 0.
+    for (SheetSprite& s : sheet.sprites) s.page = int32_t(page);
+    atlasLines += JudgeLines(sheet);
+  }
+  ExpectJudged("phaser", atlas, atlasLines);
+}
+
 }  // namespace qrl::sheet_json_test
